The refused-logon timing benchmark says each pair must be equal within noise, but it prints only two medians and their ratio. Whoever reads a ratio of 1.05 cannot tell whether the run was simply that unsteady or one kind of refusal really costs more.

For every pair it reports, please also print how noisy the run was: the spread of each kind's times, how each kind compares with itself depending on whether it went first or second, and how often the first kind was the slower. The existing median lines, result rows and verdicts should stay as they are.

The opening comment sets the standard for this benchmark: the two kinds in a pair must be equal within noise. What report prints does not let anyone apply that standard. It gives the two medians and ma / mb, then hands the medians to bench::equal_cost_result. As I know that helper, it answers "yes" for any ratio from 0.90 to 1.10. That is a fixed band and says nothing about the run at hand.

The data for a better answer is already collected. time_pair interleaves the two kinds and alternates which one goes first, so for each kind it holds attempts that led and attempts that followed. At present it sorts first and second back into x and y and pushes them into two flat vectors, and the place in the turn survives only as the parity of the index. report then reduces everything to medians.

Suppose the first kind has a median of 42.00 ms and the second 40.00 ms. The present line ends in "ratio 1.050" and the row says "yes". If the second kind's own times have a middle half from 36 to 45 ms, that 5% means little. If both middle halves are only 0.2 ms wide, it means a lot. Today those two runs print exactly the same text, and that is the gap I want to close.

I want three figures, because each answers a different question. The middle half of the sorted times shows how far single attempts scatter. The ratio of a kind's leading median to its following median compares identical work with itself, so it shows how far from 1 a ratio can drift with no difference in kind at all. The count of turns in which the first kind was slower uses the pairing directly, so slow drift over the run, which hits both attempts of a turn alike, hardly affects it.

To get the second and third figures I prefer a small struct, Times, with separate leading and following vectors, over splitting the flat vectors by index parity inside report. Parity would work, but it means opposite things for the two kinds: even turns are led by a and followed by b. report would have to repeat a rule that belongs to time_pair. When time_pair files each time by its place as it measures it, the rule stays in one spot, and the swap through x and y is no longer needed.

The measurement itself must not shift. The attempts still run in the same order with the same index, the untimed first attempt of each kind stays, and a negative time from either attempt still makes time_pair return false before anything from that turn is stored. The only difference inside the loop is which vector receives the value, and that happens after both attempts are timed. The medians are also unchanged, because all() joins the two sets and bench::median sorts its own copy, so the order of joining does not matter.

The numbers work out as follows. With kAttempts at 201, i runs from 0 to 200, so b_first is false for 101 turns and true for 100. The first kind therefore has 101 leading and 100 following times, and the second kind has the reverse. For the middle half, quarter is 201 / 4, which is 50, so the printed bounds are the sorted elements 50 and 150, with 101 values from one to the other inclusive. kAttempts is a positive constant and time_pair must have succeeded to give full sets, so I see no need for an empty case in print_noise.

The turn count depends on the sets staying aligned. Each turn pushes exactly one value into one kind's leading set and one into the other kind's following set, so element k of a.leading and element k of b.following come from the same turn, and likewise the other way round. I state that in the comment on turns_slower, since a later change to time_pair could break it silently. An exact tie counts as not slower, which hardly matters with steady_clock durations in double.

Back to the example, now with the new output. The median line still reads 1.050. If the second kind shows a leading-to-following ratio of 1.048 and the first kind is slower in 104 of 201 turns, the gap looks like noise. If both self ratios are near 1.002 and the count is 170, the gap is real. For independent turns of equal cost, the count has a standard deviation of about 7, half the square root of 201, so 104 is ordinary and 170 is far outside chance.

The self ratio is a cautious yardstick, not an exact one. Each half has only about 100 values, so its median is less steady than the median of all 201. It also includes any effect of going first, which the alternation largely cancels in the main ratio. Both effects tend to make it overstate the noise. For that reason I print the figures and leave the judgement to the reader, without adding a verdict of "within noise" that two half-samples could not support.

The output needs some care, because the RESULT rows are gathered into a table. The new text goes out as plain indented lines between the existing median line and the call to equal_cost_result. None of them starts with RESULT, and the measurement name, medians and verdict passed on are the same as before. The median line is already an extra line of this kind, so whatever collects the rows probably skips the new ones too, but that is worth confirming with one run through it.

The declarations in main change type to match, and report can now take its arguments by const reference since it only reads them. A check on this should confirm that the median lines keep their format and that each pair still produces exactly one RESULT row. It should also confirm that the turn count lies between 0 and 201, and that each low bound is no greater than its high bound. Feeding the helpers a small hand-made Times, such as leading {1, 3} and following {2} against leading {5} and following {2, 2}, should give 1 slower turn: 3 against 2.

@@ -1,9 +1,13 @@
 // Refused logons at the real hash cost, each timed on its own and interleaved in pairs:
 // an unknown user against a known user with a wrong password, with the lockout policy off
 // and on, and a locked account against a wrong password with the policy on. Prints the
-// medians and their ratios. Each pair must be equal within noise, or the time of a
+// medians and their ratios, and the noise to judge each ratio by: the middle half of each
+// kind's times, each kind against itself by its place in the turns, and in how many turns
+// the first kind was the slower. Each pair must be equal within noise, or the time of a
 // refusal tells which names exist, or which accounts are locked.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +34,22 @@
   return std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
 }
 
+// The times of one kind in ms, kept apart by its place in the turns (a turn is one attempt
+// of each kind of a pair): the two sets differ by noise and by that place, not by the kind.
+struct Times {
+  std::vector<double> leading;    // of the turns in which this kind went first
+  std::vector<double> following;  // of the turns in which the other kind went first
+
+  std::vector<double> all() const {
+    std::vector<double> both = leading;
+    both.insert(both.end(), following.begin(), following.end());
+    return both;
+  }
+};
+
 // Times kAttempts of each kind, interleaved, the order alternating; false on a logon that
 // was not refused as expected.
-bool time_pair(const Kind& a, const Kind& b, std::vector<double>& ta, std::vector<double>& tb) {
+bool time_pair(const Kind& a, const Kind& b, Times& ta, Times& tb) {
   auto attempt = [](const Kind& k, int i) {
     platform_set_logon_source(k.source);
     const double ms = refused_logon_ms(k.vary_user ? k.user + letter(i) : k.user,
@@ -43,22 +60,53 @@
   attempt(a, 0);  // untimed: the store opens and the fixed comparison hash is made
   attempt(b, 0);
   for (int i = 0; i < kAttempts; ++i) {
-    const double first = i % 2 ? attempt(b, i) : attempt(a, i);
-    const double second = i % 2 ? attempt(a, i) : attempt(b, i);
-    const double x = i % 2 ? second : first, y = i % 2 ? first : second;
-    if (x < 0 || y < 0) return false;
-    ta.push_back(x);
-    tb.push_back(y);
+    const bool b_first = i % 2 != 0;
+    const double first = b_first ? attempt(b, i) : attempt(a, i);
+    const double second = b_first ? attempt(a, i) : attempt(b, i);
+    if (first < 0 || second < 0) return false;
+    (b_first ? tb : ta).leading.push_back(first);
+    (b_first ? ta : tb).following.push_back(second);
   }
   return true;
 }
 
-void report(const char* what, const char* first, const char* second, std::vector<double>& ta,
-            std::vector<double>& tb) {
-  const double ma = bench::median(ta), mb = bench::median(tb);
+// In how many turns a took longer than b: about half of them when the two cost the same.
+// time_pair fills the sets in step: the k-th turn that one kind leads is the k-th that the
+// other follows.
+int turns_slower(const Times& a, const Times& b) {
+  int slower = 0;
+  for (std::size_t k = 0; k < a.leading.size(); ++k) {
+    if (a.leading[k] > b.following[k]) ++slower;
+  }
+  for (std::size_t k = 0; k < a.following.size(); ++k) {
+    if (a.following[k] > b.leading[k]) ++slower;
+  }
+  return slower;
+}
+
+// Prints how far the times of one kind lie apart by themselves: the bounds of their middle
+// half, and the median when it led against the median when it followed. That ratio is of
+// the same work on both sides, so what it is off 1 is noise or the place in the turn.
+void print_noise(const char* kind, const Times& times) {
+  std::vector<double> sorted = times.all();
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t quarter = sorted.size() / 4;
+  const double low = sorted[quarter], high = sorted[sorted.size() - 1 - quarter];
+  const double led = bench::median(times.leading), followed = bench::median(times.following);
+  std::printf("  noise of %s: middle half %.2f to %.2f ms, ", kind, low, high);
+  std::printf("going first %.2f ms, second %.2f ms, ratio %.3f\n", led, followed, led / followed);
+}
+
+void report(const char* what, const char* first, const char* second, const Times& ta,
+            const Times& tb) {
+  const double ma = bench::median(ta.all()), mb = bench::median(tb.all());
   const double ratio = ma / mb;
   std::printf("%s, median of %d interleaved each: %s %.2f ms, %s %.2f ms, ratio %.3f\n", what,
               kAttempts, first, ma, second, mb, ratio);
+  print_noise(first, ta);
+  print_noise(second, tb);
+  std::printf("  %s slower than %s in %d of %d turns\n", first, second, turns_slower(ta, tb),
+              kAttempts);
   // The baseline column is the wrong password: the ratio must stay within noise of 1.
   bench::equal_cost_result(what, ma, mb);
 }
@@ -76,7 +124,7 @@
   const Kind wrong{u"mailuser", false, ERROR_LOGON_FAILURE};
   const Kind locked{u"lockeduser", false, ERROR_ACCOUNT_LOCKED_OUT};
 
-  std::vector<double> u0, w0, u1, w1, l1, w2;
+  Times u0, w0, u1, w1, l1, w2;
   bool ok = time_pair(unknown, wrong, u0, w0);
   // The policy on: every refusal is counted. The threshold is out of reach for mailuser
   // (its count is cleared before each pair), lockeduser is locked at its first try.
@@ -100,7 +148,7 @@
   ok = ok && time_pair(locked, wrong, l1, w2);
   // A source throttled for lockeduser's neighbour: one wrong password at threshold 1
   // throttles it, and the throttle stands when the threshold is raised again.
-  std::vector<double> t1, w3;
+  Times t1, w3;
   ok = ok && add_account(u"throttleduser", u"Secr3t");
   const Kind throttled{u"throttleduser", false, ERROR_ACCOUNT_LOCKED_OUT, "192.0.2.20"};
   const Kind wrong_sourced{u"mailuser", false, ERROR_LOGON_FAILURE, "192.0.2.21"};
